The simulated link in the proof window tests always delivers good proofs: each one that comes back proves the bytes it covers. On a real host a proof can come back without proving anything, and the window has a defined response to that, but no simulated run takes it through one. We want the simulation to be able to have proofs fail, with cases for a single failure on a busy link and for a long run of failures that then ends. They should check that throughput holds or recovers, that failed proofs prove nothing, and that unproven bytes stay bounded.

In `LinkModel::step`, once the answer to an ask is due, the model adds to `passedProofs`, calls `window.proven(ask.cover, now_)` and pops the ask. There is no other outcome at that point, so a proof that comes back in the simulation always succeeds. `ProofWindow` also has `proofFailed()`, for a proof that came back without proving anything, and its contract is that the covered bytes are asked for again. That path matters most when the link is moving and the window is nearly full, and the model cannot reach it.

A direct call on a bare `ProofWindow` can show that a failed proof is asked for again. It cannot show what the failure costs the link, because that depends on how many bytes are still queued when the failure arrives and how long the next proof takes. The model already handles rate, round trip and host delay, so the failure belongs there and not in a hand-written sequence of calls with invented times.

I give the model a count of proofs still to fail, set through `failProofs` next to `setRate`, which is also how a test changes the link in the middle of a run. A plain on/off flag would suit a long outage, but failing exactly one proof would then require the test to know when that proof comes back. With a count, one failure is `failProofs(1)`, and an outage is a count larger than the run can use up, ended by `failProofs(0)`. The default is zero, so a test that never calls it still reaches `window.proven` for each answer.

The failure is decided where the answer is handled, after the wait for `answerAt`. A failed proof therefore takes as long as a good one, and the ask is popped either way, so the window can ask again. I leave the `passedProofs` sum ahead of the decision, because whether writes overtook a proof does not depend on whether that proof succeeded.

Take a window with 100000 bytes proven and an ask whose `cover` is 125000. Today its answer always moves `provenBytes()` to 125000. After `failProofs(1)`, the same answer calls `proofFailed()`, so the proven count should stay at 100000 and the count of failures left drops from 1 to 0. The next answer goes through `window.proven` again, with whatever that later ask covers.

For the single failure I use 50000 bytes per second, a round trip of 0.05 s and a host delay of 0.01 s. The repeated ask covers what is queued by then, so the link should idle for about one round trip at worst. Over the 4 seconds from 3.0 to 7.0, a floor of 95% of the rate leaves room for 0.2 s of lost link time, which is comfortably more. The test also has to confirm that `proofsToFail()` reached 0, since otherwise it would pass without any failure having happened.

For the outage, the count is 1000 from 3.0 to 8.0. Each proof needs at least the 0.05 s round trip, so about 100 can come back in those 5 seconds and the count cannot run out. The proven count must be the same at the end as at the start, and the peak of unproven bytes must stay within 1.1 seconds of link time. The window keeps its rate only for `kRateMemorySeconds`, which is 1.5, so `limit` should be back at `kFloorBytes` by 8.0.

When the failures stop, one good proof should settle everything queued during the outage, so the test compares the proven count at 10.0 with the queued count at 8.0. It then measures throughput from 10.0 to 14.0, the same end time and 95% threshold that the stalled-link test uses. `ProofWindow` itself needs no change, because these expectations follow from its documented contract.

@@ -29,6 +29,10 @@
         : rate_(rate), roundTrip_(roundTrip), hostDelay_(hostDelay) {}
 
     void setRate(double rate) { rate_ = rate; }
+
+    // The next `count` proofs to come back prove nothing; 0 ends the failures.
+    void failProofs(int count) { proofsToFail_ = count; }
+    int proofsToFail() const { return proofsToFail_; }
 
     // Runs until `until` seconds; returns the bytes that left meanwhile.
     double runUntil(double until) {
@@ -80,7 +84,12 @@
             if (!ask.answerAt && ask.ahead && left_ >= *ask.ahead) ask.answerAt = now_ + roundTrip_;
             if (!ask.answerAt || *ask.answerAt > now_) break;
             passedProofs += *ask.ahead - static_cast<double>(ask.cover);
-            window.proven(ask.cover, now_);
+            if (proofsToFail_ > 0) {
+                --proofsToFail_;
+                window.proofFailed();
+            } else {
+                window.proven(ask.cover, now_);
+            }
             asks_.pop_front();
         }
         if (lost_) return;
@@ -105,6 +114,7 @@
     double left_ = 0;     // bytes that left over the link
     double arrived_ = 0;  // bytes that reached bluetoothd
     bool lost_ = false;
+    int proofsToFail_ = 0;
     std::deque<Ask> asks_;
 };
 
@@ -220,6 +230,39 @@
     EXPECT_GE(model.runUntil(14.0) / 4.0, 0.95 * 50000);
 }
 
+TEST(ProofWindow, OneFailedProofLeavesTheLinkBusy) {
+    LinkModel model(50000, 0.05, 0.01);
+    model.runUntil(3.0);
+    const std::uint64_t queued = model.window.queuedBytes();
+    model.resetPeaks();
+    model.failProofs(1);
+    const double carried = model.runUntil(7.0);
+    ASSERT_EQ(model.proofsToFail(), 0);  // it did fail
+    EXPECT_GE(carried / 4.0, 0.95 * 50000);
+    EXPECT_GE(model.window.provenBytes(), queued);
+    EXPECT_LE(static_cast<double>(model.peakUnproven), 1.1 * 50000);
+    EXPECT_EQ(model.passedProofs, 0);
+}
+
+TEST(ProofWindow, ProofsThatKeepFailingProveNothingUntilOneSucceeds) {
+    LinkModel model(50000, 0.05);
+    model.runUntil(3.0);
+    const std::uint64_t proven = model.window.provenBytes();
+    model.resetPeaks();
+    model.failProofs(1000);  // more than can come back in 5 s
+    model.runUntil(8.0);
+    ASSERT_GT(model.proofsToFail(), 0);
+    EXPECT_EQ(model.window.provenBytes(), proven);
+    EXPECT_LE(static_cast<double>(model.peakUnproven), 1.1 * 50000);
+    EXPECT_EQ(model.window.limit(model.now()), ProofWindow::kFloorBytes);
+    const std::uint64_t queued = model.window.queuedBytes();
+    ASSERT_GT(queued, proven);
+    model.failProofs(0);
+    model.runUntil(10.0);
+    EXPECT_GE(model.window.provenBytes(), queued);
+    EXPECT_GE(model.runUntil(14.0) / 4.0, 0.95 * 50000);
+}
+
 TEST(ProofWindow, BytesUnprovenAtLinkLossStayUnproven) {
     LinkModel model(20000, 0.05);
     model.runUntil(2.0);
